When a loan report and its floor disagree, the error gives only two summaries: row count, unnamed money sums rounded to two decimals, and the full column list. A maintainer cannot tell which column or which loan is wrong, and a gap below one cent can print the same text twice. The mismatch error should also say where the sides part: the columns concerned, the amounts by name, and the first few loans, parties or months that differ. For reports with several result sets, give totals per set. Print amounts to four decimals. What counts as agreement must not change.

checkFloorAgrees decides whether a report member and its floor return the same rows. It reduces each side to a RowsDigest and throws a BookError when the two digests are unequal. The decision itself is sound. The weak part is the error, which is simply describe(member) against describe(floor), so whoever reads it has to search for the cause by hand.

That text hides the cause in several ways. The sums are printed without the names of their columns, so the reader has to count the Money columns of a possibly long list to find out which sum is off. The column lists are printed whole on both sides, so one missing name has to be spotted by eye. Nothing points at a row, although a wrong sum nearly always comes from a few loans.

There is also a case where the text is misleading. RowsDigest compares core::Money values, which hold four decimals, but describe prints them with toText2. Take a member whose opnbalance sums to 1200.0040 and a floor whose opnbalance sums to 1200.0000. The digests are unequal, so the check throws, and yet both descriptions read "sums 1200.00". The error claims a difference and shows two equal texts. Printing with toText4 in describe cures that, because four decimals is the exact form of a Money value.

For the rest I want the error to go on after the two summaries with one line per finding. The opening, "%1 and its floor differ: %2 against %3", keeps its wording, so anyone who reads that far still finds what they expect. The findings follow on lines of their own, because the column lists before them can be long.

The findings need the rows, and today the rows are gone by then. digestOf takes over the first set and drops everything when it returns. I therefore separate collecting the sets from digesting them: setsOf gathers the sets, digestOfSets reduces them, and digestOf keeps its signature and chains the two. The digest comes out as before: a single set gives names and one sum per Money column, and several sets give one grand total.

The price is memory. At present the member's rows are released before the floor runs, and from now on both sides are held until the check returns. The alternative is to run both queries again after a mismatch, which keeps the successful path lean. I prefer to hold the rows, because the findings then describe exactly the rows that failed the comparison and not a second reading of them. The benchmark and the report test call the check once per case, so the extra rows live only briefly.

Columns come first. Names that only one side returns are listed per side. If both sides have the same names in another order, I report the first position at which the lists part. std::mismatch with both end iterators handles lists of unequal length, which can occur when a name stands twice, and the shorter list then shows "no column".

Next come the amounts, matched by name and not by position, so that one missing column does not shift every later sum. A further case deserves its own line: a column that is Money on one side and, say, Double on the other. The digest then has fewer sums on one side while the names agree, which is very hard to read from the present text. The new line says that the column is money in the member alone or in the floor alone.

Then come the rows. Comparing whole rows is tempting, but the digest ignores the values of other columns, and a harmless difference in a text column would flag every row. I compare only what the digest reads, grouped by columns that identify a row: loan_sno, party_sno, rcpt_date, year and month, as far as both sides return them as whole numbers. Each group holds its row count and the sum of each shared Money column. Grouping also makes row order irrelevant and copes with two receipt lines of one loan on the same day.

With the example above, suppose the gap lies in loan 12 of party 7 on day 45000, where the member has 300.0040 and the floor 300.0000. The new lines are "sum of opnbalance: 1200.0040 against 1200.0000, off by 0.0040" and "loan_sno 12, party_sno 7, rcpt_date 45000: opnbalance 300.0040 against 300.0000". If the floor lacked loan 12 altogether, the second line would end in "1 rows in the member alone".

A broken join can make thousands of groups differ, so only five are written out and the others are counted: with 40 differing groups the last line is "and 35 more with other keys". The std::map orders groups by their numeric key values, so the same data always names the same loans. If the sides share no key column, the row part is left out and the findings by column stand alone. The comment on reportCases says so for whoever adds a case.

Members with several sets need other treatment, because their floor is one statement with its own layout and neither columns nor keys can be paired. There I list each set of each side with its row count and its named sums. For a member with sets of 3 and 1 rows against a floor of 5 rows, the present text gives 4 rows against 5, one grand total for each side and no more. The new lines show which set holds how many rows and what each of its Money columns adds up to.

I considered giving each ReportCase its own list of key columns, which would be more explicit. That struct is declared in the header and filled by position, so every entry would change for something that only matters on failure. A short list of names in this file does the job, and it also serves a case that another tool copies and alters, as the report screen cases do with GetCollectionListRs.

The condition for throwing stays member == floor on the same digests, with the same folding of the floor's sums for a member of several sets, so a pair that agrees today still agrees. A test should pin down that a copied case with a floor altered by 0.0001 in one loan throws, and that the message names that loan and that column. Further useful cases are a floor lacking a column, a floor without one loan, and a member of several sets whose floor lacks a row. An agreeing pair must keep passing without an exception.

@@ -5,9 +5,15 @@
  * turns them into the member's arguments and the floor's parameters. runMember and runFloor
  * execute one side each, and checkFloorAgrees reduces both results to a digest of row count,
  * column names and money sums. A failed query or a mismatch leaves as a BookError, so callers do
- * not test for null rows.
+ * not test for null rows. The error of a mismatch goes on to say where the two sides part: by
+ * column and by key for a member of one set, set by set for a member of several.
  */
 #include "loan_report_cases.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "Command.h"
 #include "clsColReport.h"
@@ -20,6 +26,14 @@
 // Keeps the parameter lists of reportCases short. It is for day numbers; keys and the loan type go
 // through Value::integer.
 db::Value day(core::DayNumber value) { return db::Value::day(value); }
+
+// The columns, in lower case, that tell a reader which row of a report is meant. A mismatch is
+// traced to rows through those of them that both sides return.
+const char* const KeyColumns[] = {"loan_sno", "party_sno", "rcpt_date", "year", "month"};
+
+// How many differing keys a mismatch error writes out; the others are only counted. One wrong join
+// can make every loan of a book differ.
+constexpr int KeysShown = 5;
 
 // The receipt lines of the selected loans summed once: the shape every whole-book floor uses.
 const char* const PendingFloor = R"(
@@ -269,7 +283,8 @@
 }
 
 // The list is built on the first call and lives until the program ends. The benchmark keeps
-// pointers to its entries, so it must stay unchanged once built.
+// pointers to its entries, so it must stay unchanged once built. A case whose member gives one set
+// should return a column of KeyColumns on both sides; without one a mismatch is told by column only.
 const std::vector<ReportCase>& reportCases() {
   using A = ReportArguments;
   // Fields are positional: name, drill-down flag, planning, member call, floor SQL, floor
@@ -326,31 +341,54 @@
   throw BookError(QStringLiteral("no report case ") + QString::fromLatin1(name));
 }
 
-// Takes over the first set and reads all the sets that follow it. A single set yields its column
-// names and one sum for each Money column; several sets yield only the total row count and one
-// grand total, because their layouts differ from that of a one-statement floor. Row order and the
-// values of other columns do not enter the digest.
-RowsDigest digestOf(std::unique_ptr<db::Recordset> first) {
-  std::vector<std::unique_ptr<db::Recordset>> sets;
+namespace {
+
+using ResultSets = std::vector<std::unique_ptr<db::Recordset>>;
+
+// Takes over the first set and collects it with all the sets that follow it, so that a side can be
+// digested and, after a mismatch, read again.
+ResultSets setsOf(std::unique_ptr<db::Recordset> first) {
+  ResultSets sets;
   // The set is moved into the vector in the body, so the next one must be asked of sets.back();
-  // the loop variable is null by then. All sets are collected first because their number decides
-  // the digest's form.
+  // the loop variable is null by then.
   for (auto set = std::move(first); set; set = sets.back()->NextRecordset()) {
     sets.push_back(std::move(set));
   }
+  return sets;
+}
+
+// The names of the columns of every type, in order. Lower case makes the spelling in the SQL
+// irrelevant.
+QStringList columnNames(const db::Recordset& set) {
+  QStringList names;
+  for (int column = 0; column < set.fieldCount(); ++column) names << set.fieldInfo(column).name.toLower();
+  return names;
+}
+
+bool isMoney(const db::Recordset& set, int column) {
+  return set.fieldInfo(column).type == db::FieldType::Money;
+}
+
+// Makes a pass of its own over the set. MoveFirst is needed because the previous pass left the set
+// at its end.
+core::Money columnSum(db::Recordset& set, int column) {
+  core::Money sum;
+  for (set.MoveFirst(); !set.Eof(); set.MoveNext()) sum += set.Fields(column).toMoney();
+  return sum;
+}
+
+// A single set yields its column names and one sum for each Money column; several sets yield only
+// the total row count and one grand total, because their layouts differ from that of a
+// one-statement floor. Row order and the values of other columns do not enter the digest.
+RowsDigest digestOfSets(const ResultSets& sets) {
   RowsDigest digest;
   core::Money all;
   for (const auto& set : sets) {
     digest.rows += set->RecordCount();
+    if (sets.size() == 1) digest.columns = columnNames(*set);
     for (int column = 0; column < set->fieldCount(); ++column) {
-      // Names are recorded before the type test, so columns of every type are listed. Lower case
-      // makes the spelling in the SQL irrelevant.
-      if (sets.size() == 1) digest.columns << set->fieldInfo(column).name.toLower();
-      if (set->fieldInfo(column).type != db::FieldType::Money) continue;
-      core::Money sum;
-      // Each Money column makes its own pass, and MoveFirst is needed because the previous pass
-      // left the set at its end.
-      for (set->MoveFirst(); !set->Eof(); set->MoveNext()) sum += set->Fields(column).toMoney();
+      if (!isMoney(*set, column)) continue;
+      const core::Money sum = columnSum(*set, column);
       all += sum;
       if (sets.size() == 1) digest.sums.push_back(sum);
     }
@@ -360,16 +398,208 @@
   return digest;
 }
 
+}  // namespace
+
+RowsDigest digestOf(std::unique_ptr<db::Recordset> first) { return digestOfSets(setsOf(std::move(first))); }
+
 // Text for the mismatch error. The sums and columns go in through one two-string arg call, which
 // replaces both places at once, so a percent sign inside the first text is not taken for a place
-// marker.
+// marker. The sums keep all four decimals, as the digests are compared to the last of them.
 QString describe(const RowsDigest& digest) {
   QStringList sums;
-  for (const core::Money& sum : digest.sums) sums << sum.toText2();
+  for (const core::Money& sum : digest.sums) sums << sum.toText4();
   return QStringLiteral("%1 rows, sums %2, columns %3")
       .arg(digest.rows)
       .arg(sums.join(QLatin1Char(' ')), digest.columns.join(QLatin1Char(' ')));
 }
+
+namespace {
+
+// A column that both sides return, with its position on each.
+struct SharedColumn {
+  QString name;
+  int inMember = 0;
+  int inFloor = 0;
+};
+
+// The rows of one key on one side: their number and the sum of each shared Money column.
+struct KeyTotals {
+  int rows = 0;
+  std::vector<core::Money> amounts;
+  bool operator==(const KeyTotals&) const = default;
+};
+
+struct KeySides {
+  KeyTotals member;
+  KeyTotals floor;
+};
+
+using KeyValues = std::vector<qlonglong>;
+
+// Pairs the columns by name, so a column missing on one side does not shift those after it. A name
+// that stands twice is taken once.
+std::vector<SharedColumn> sharedColumns(const db::Recordset& member, const db::Recordset& floor) {
+  std::vector<SharedColumn> shared;
+  const QStringList names = columnNames(member);
+  for (int column = 0; column < member.fieldCount(); ++column) {
+    const QString& name = names[column];
+    const int other = floor.fieldIndex(name);
+    if (other >= 0 && member.fieldIndex(name) == column) shared.push_back({name, column, other});
+  }
+  return shared;
+}
+
+// Only whole numbers serve as keys: they read alike whether a side returns integer or bigint.
+bool isKey(const db::Recordset& set, int column, const QString& name) {
+  const db::FieldType type = set.fieldInfo(column).type;
+  if (type != db::FieldType::Int && type != db::FieldType::BigInt) return false;
+  return std::any_of(std::begin(KeyColumns), std::end(KeyColumns),
+                     [&name](const char* key) { return name == QLatin1String(key); });
+}
+
+// The names one side lacks or, when both have the same names, the first position at which the
+// two lists part.
+QStringList columnDifferences(const QStringList& member, const QStringList& floor) {
+  QStringList memberAlone;
+  QStringList floorAlone;
+  for (const QString& name : member)
+    if (!floor.contains(name)) memberAlone << name;
+  for (const QString& name : floor)
+    if (!member.contains(name)) floorAlone << name;
+  QStringList found;
+  const QLatin1String comma(", ");
+  if (!memberAlone.isEmpty())
+    found << QStringLiteral("columns in the member alone: %1").arg(memberAlone.join(comma));
+  if (!floorAlone.isEmpty())
+    found << QStringLiteral("columns in the floor alone: %1").arg(floorAlone.join(comma));
+  if (found.isEmpty() && member != floor) {
+    const auto parting = std::mismatch(member.begin(), member.end(), floor.begin(), floor.end());
+    const auto position = parting.first - member.begin();
+    // The shorter list can end here when a name stands twice on the other side.
+    const QString none = QStringLiteral("no column");
+    found << QStringLiteral("columns in another order from position %1 on: %2 against %3")
+                 .arg(QString::number(position + 1), member.value(position, none),
+                      floor.value(position, none));
+  }
+  return found;
+}
+
+// The shared columns whose sums differ, by name. A column that is Money on one side only enters
+// one digest and not the other, so it is told apart from a wrong amount.
+QStringList moneyDifferences(db::Recordset& member, db::Recordset& floor,
+                             const std::vector<SharedColumn>& shared) {
+  QStringList found;
+  for (const SharedColumn& column : shared) {
+    const bool memberMoney = isMoney(member, column.inMember);
+    const bool floorMoney = isMoney(floor, column.inFloor);
+    if (memberMoney != floorMoney) {
+      found << QStringLiteral("%1 is money in the %2 alone")
+                   .arg(column.name, memberMoney ? QStringLiteral("member") : QStringLiteral("floor"));
+    } else if (memberMoney) {
+      const core::Money ofMember = columnSum(member, column.inMember);
+      const core::Money ofFloor = columnSum(floor, column.inFloor);
+      if (ofMember == ofFloor) continue;
+      found << QStringLiteral("sum of %1: %2 against %3, off by %4")
+                   .arg(column.name, ofMember.toText4(), ofFloor.toText4(),
+                        (ofMember - ofFloor).toText4());
+    }
+  }
+  return found;
+}
+
+// Adds the rows of one side to the totals of their keys. `position` picks the columns' places on
+// that side and `side` the half of the entry they go to. Rows of one key are summed, so neither
+// their order nor two receipt lines of one day make a difference.
+void addSide(std::map<KeyValues, KeySides>& totals, db::Recordset& set, int SharedColumn::*position,
+             KeyTotals KeySides::*side, const std::vector<SharedColumn>& keys,
+             const std::vector<SharedColumn>& amounts) {
+  for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
+    KeyValues key;
+    for (const SharedColumn& column : keys)
+      key.push_back(set.Fields(column.*position).value().toLongLong());
+    KeyTotals& entry = totals[key].*side;
+    ++entry.rows;
+    entry.amounts.resize(amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i)
+      entry.amounts[i] += set.Fields(amounts[i].*position).toMoney();
+  }
+}
+
+// What differs within one key: a side without it, the number of rows, or amounts by name.
+QString sidesText(const KeySides& sides, const std::vector<SharedColumn>& amounts) {
+  if (sides.floor.rows == 0) return QStringLiteral("%1 rows in the member alone").arg(sides.member.rows);
+  if (sides.member.rows == 0) return QStringLiteral("%1 rows in the floor alone").arg(sides.floor.rows);
+  QStringList parts;
+  if (sides.member.rows != sides.floor.rows)
+    parts << QStringLiteral("%1 rows against %2").arg(sides.member.rows).arg(sides.floor.rows);
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (sides.member.amounts[i] == sides.floor.amounts[i]) continue;
+    parts << QStringLiteral("%1 %2 against %3")
+                 .arg(amounts[i].name, sides.member.amounts[i].toText4(), sides.floor.amounts[i].toText4());
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// The first keys, in numeric order, whose rows differ in what the digest reads. Other columns are
+// left out, since a difference in them is no mismatch.
+QStringList keyDifferences(db::Recordset& member, db::Recordset& floor,
+                           const std::vector<SharedColumn>& shared) {
+  std::vector<SharedColumn> keys;
+  std::vector<SharedColumn> amounts;
+  for (const SharedColumn& column : shared) {
+    if (isMoney(member, column.inMember) && isMoney(floor, column.inFloor)) {
+      amounts.push_back(column);
+    } else if (isKey(member, column.inMember, column.name) && isKey(floor, column.inFloor, column.name)) {
+      keys.push_back(column);
+    }
+  }
+  if (keys.empty()) return {};
+  std::map<KeyValues, KeySides> totals;
+  addSide(totals, member, &SharedColumn::inMember, &KeySides::member, keys, amounts);
+  addSide(totals, floor, &SharedColumn::inFloor, &KeySides::floor, keys, amounts);
+  QStringList found;
+  int differing = 0;
+  for (const auto& [key, sides] : totals) {
+    if (sides.member == sides.floor || ++differing > KeysShown) continue;
+    QStringList names;
+    for (size_t i = 0; i < keys.size(); ++i)
+      names << QStringLiteral("%1 %2").arg(keys[i].name, QString::number(key[i]));
+    found << QStringLiteral("%1: %2").arg(names.join(QLatin1String(", ")), sidesText(sides, amounts));
+  }
+  if (differing > KeysShown) found << QStringLiteral("and %1 more with other keys").arg(differing - KeysShown);
+  return found;
+}
+
+// One line for each set of a side: its rows and the sum of each Money column by name.
+QStringList setTotals(const QString& side, const ResultSets& sets) {
+  QStringList found;
+  for (const auto& set : sets) {
+    const QStringList names = columnNames(*set);
+    QStringList parts{QStringLiteral("%1 rows").arg(set->RecordCount())};
+    for (int column = 0; column < set->fieldCount(); ++column) {
+      if (!isMoney(*set, column)) continue;
+      parts << QStringLiteral("%1 %2").arg(names[column], columnSum(*set, column).toText4());
+    }
+    found << QStringLiteral("%1 set %2: %3")
+                 .arg(side, QString::number(found.size() + 1), parts.join(QLatin1String(", ")));
+  }
+  return found;
+}
+
+// Where two sides with unequal digests part, one finding to a line. The columns of a member with
+// several sets cannot be paired with those of its one-statement floor, so there every set of both
+// sides is totalled instead.
+QStringList differencesOf(const ResultSets& member, const ResultSets& floor) {
+  if (member.size() != 1 || floor.size() != 1)
+    return setTotals(QStringLiteral("member"), member) + setTotals(QStringLiteral("floor"), floor);
+  db::Recordset& ofMember = *member.front();
+  db::Recordset& ofFloor = *floor.front();
+  const std::vector<SharedColumn> shared = sharedColumns(ofMember, ofFloor);
+  return columnDifferences(columnNames(ofMember), columnNames(ofFloor)) +
+         moneyDifferences(ofMember, ofFloor, shared) + keyDifferences(ofMember, ofFloor, shared);
+}
+
+}  // namespace
 
 // Uses a fresh clsColReport for each call. On a null result the message has to be read here, while
 // the object that holds it still exists.
@@ -391,11 +621,15 @@
   }
 }
 
-// Throws when the digests differ, with both written out. Run it before timing, as a ratio means
-// nothing between queries that return different rows.
+// Throws when the digests differ, with both written out and then the places where the sides part.
+// Run it before timing, as a ratio means nothing between queries that return different rows.
 void checkFloorAgrees(const ReportCase& c, const ReportArguments& a) {
-  const RowsDigest member = digestOf(runMember(c, a));
-  RowsDigest floor = digestOf(runFloor(c, a));
+  // The rows of both sides are held to the end, so that a mismatch is traced in the very rows that
+  // were compared.
+  const ResultSets memberSets = setsOf(runMember(c, a));
+  const ResultSets floorSets = setsOf(runFloor(c, a));
+  const RowsDigest member = digestOfSets(memberSets);
+  RowsDigest floor = digestOfSets(floorSets);
   // A floor of a member with several sets is one statement: its money values count as one sum.
   if (member.columns.isEmpty()) {
     // An empty column list marks a member with several sets. Its floor, read as one set, has a sum
@@ -408,8 +642,11 @@
     floor.columns.clear();
   }
   if (!(member == floor)) {
-    throw BookError(QStringLiteral("%1 and its floor differ: %2 against %3")
-                        .arg(QString::fromLatin1(c.name), describe(member), describe(floor)));
+    QString text = QStringLiteral("%1 and its floor differ: %2 against %3")
+                       .arg(QString::fromLatin1(c.name), describe(member), describe(floor));
+    const QStringList differences = differencesOf(memberSets, floorSets);
+    for (const QString& difference : differences) text += QStringLiteral("\n  ") + difference;
+    throw BookError(text);
   }
 }
 
